The checks on the boolean, text, raw text and path factories each repeat the same parse, dereference and cast, and they dereference without checking that the text was accepted. State each of those checks simply, and make an unexpected rejection fail the test cleanly.

In `TextBooleanAndPath`, five expectations carry the same expression: call a factory, run the parser on a text, dereference the result with `*`, and `std::any_cast` it to the expected type. Only the factory, the text and the type differ, yet they are buried between the cast and the closing parentheses. The dereference is also unguarded. A `ValueParser` returns `std::expected<std::any, std::string>`, and applying `*` to one that holds an error is undefined behaviour, so a parser that wrongly rejects its text could crash or read garbage instead of giving a plain failure.

I will put the sequence into one small template, `parse_as<T>`, which takes the parser and the text and returns the typed value. It uses `value()` rather than `*`, because `value()` throws `std::bad_expected_access<std::string>` on a rejection, and gtest by default reports an escaping exception as a test failure. An `ASSERT_TRUE` before each cast would also be safe, but it needs a named result for every check and makes the repetition worse. Returning an optional would be another way, but the path check calls `.string()` on the result, so it would need one more unguarded step.

For accepted texts nothing changes. `cli::boolean()` on "true" yields `true` both ways, and `cli::path()` on "d/\xff" still yields a path whose `string()` is "d/\xff". The difference shows only when something breaks. If `raw_text` began to refuse "bad \xff byte", as `text` rightly does, the present line would dereference an error, whereas the new one throws and the test fails. A value of the wrong type throws `std::bad_any_cast` in both forms.

One cost is that the exception ends the test at that point, so later checks do not run, and its message does not carry the parser's phrase. That is acceptable for a case that should never occur. The checks of rejected texts stay as they are, since they look at the error or at the absence of a value and have nothing to cast. The existing expectations already pin the values, so no further case is needed.

@@ -17,6 +17,13 @@
 #include "lib/cli/render.h"
 
 namespace {
+
+// Runs `parser` on `text` and returns the value as a `T`. A rejected text or a value of another
+// type throws, which gtest reports as a failure of the running test.
+template <class T>
+T parse_as(const cli::ValueParser& parser, std::string_view text) {
+  return std::any_cast<T>(parser(text).value());
+}
 
 // The two long numbers sit on either side of the limit: the first is exactly UINT64_MAX and
 // parses, and one more overflows. A leading zero and a single "+" are accepted, while a sign
@@ -153,16 +160,16 @@
 // `boolean` matches exactly and is case-sensitive. `text` rejects the byte 0xff as invalid UTF-8,
 // while `raw_text` and `path` keep that byte unchanged.
 TEST(ValueParsers, TextBooleanAndPath) {
-  EXPECT_EQ(std::any_cast<bool>(*cli::boolean()("true")), true);
-  EXPECT_EQ(std::any_cast<bool>(*cli::boolean()("false")), false);
+  EXPECT_EQ(parse_as<bool>(cli::boolean(), "true"), true);
+  EXPECT_EQ(parse_as<bool>(cli::boolean(), "false"), false);
   for (const char* bad : {"1", "0", "True", "yes", "", " true"})
     EXPECT_EQ(cli::boolean()(bad).error(), "expected 'true' or 'false'") << bad;
 
-  EXPECT_EQ(std::any_cast<std::string>(*cli::text()("h\xC3\xA9llo")), "h\xC3\xA9llo");
+  EXPECT_EQ(parse_as<std::string>(cli::text(), "h\xC3\xA9llo"), "h\xC3\xA9llo");
   EXPECT_FALSE(cli::text()("bad \xff byte"));
   // Paths and raw text keep any bytes: the operating system allows them.
-  EXPECT_EQ(std::any_cast<std::string>(*cli::raw_text()("bad \xff byte")), "bad \xff byte");
-  EXPECT_EQ(std::any_cast<std::filesystem::path>(*cli::path()("d/\xff")).string(), "d/\xff");
+  EXPECT_EQ(parse_as<std::string>(cli::raw_text(), "bad \xff byte"), "bad \xff byte");
+  EXPECT_EQ(parse_as<std::filesystem::path>(cli::path(), "d/\xff").string(), "d/\xff");
 }
 
 // The width counts the indent on every line, including the first. For "one two three four" with
